The tests of the comparison curve leave gaps a user would run into. The exported Total is checked for its length and for one level only, so a wrong frequency or level elsewhere in the file passes. Please check each exported point, and check that the exported file loads back onto the Total. The tests should also pin down that a new reference replaces the one shown without a second legend entry, that a kept Total survives undo, and that a malformed or falling-frequency file, or a cancelled file dialog, leaves the reference as it was. The program's behaviour stays the same.

The export check today reads `Total.txt` back, compares the number of points with `pointCount(kTotalCurve)`, and then looks at `saved[40].level` alone. The curve's element 0 is 20 Hz and element 60 is 50 Hz, so element 40 is the point at 40 Hz. The other points are only counted, and no frequency is compared at all. The purpose of the file is that a measurement program can read it, so that is a thin guarantee.

A concrete case shows the gap. Suppose the writer put 41 Hz on the line of element 41 instead of 40.5 Hz, and the next lines still rose. The count would be right, the level at element 40 would be right, and the present check would pass. If I compare every point, the loop stops at index 41, because 41 is not 40.5. A level wrong by 0.1 dB at element 10 goes unnoticed today in the same way, and it fails against the 5e-4 bound once that element is checked.

I keep the bound at 5e-4 for every element, including element 40, so the existing check is not loosened. The file holds levels in thousandths of a dB. A level of -12.3456 is therefore written as -12.346, which is 4e-4 away, and rounding to the nearest thousandth gives at most half a thousandth. An exact tie would be needed to reach the bound, and that is not a realistic value for a computed level. The size comparison stays in front of the loop, so indexing the chart's vectors with the file's index is safe.

The same test is the right place for undo. The kept curve is described in the chart's own header as staying through every calculation until it is cleared, and undo is a way for the Total to change that the user reaches from the menu. At that point in the test the listener has been nudged, so undoing must bring `values(kTotalCurve)` back to `before` while the reference still equals `before`. I do this after the export and not earlier. If the Total already matched the kept curve when the file was written, the test could not tell which of the two curves was exported.

Loading the exported file as a reference is the natural use of the two commands together, so it gets its own case. The frequencies must equal the Total's, because half-hertz values survive the text exactly. The levels cannot be identical. Each one may be off by half a thousandth from rounding, and the loader moves the curve so that its mean lies on the Total's mean, which can add as much again. The sum is one thousandth, so I use 1.001e-3, which leaves a little room for floating-point arithmetic. For a point written 4e-4 low and a mean shift of 1e-4 upwards, the remaining difference is 3e-4, well inside the bound.

Replacement of one reference by another also needs a direct case. The test keeps the Total, loads a two-point file, and then keeps the Total again. After the load the keys must be 20 and 50. After the second keep the levels must equal the Total's, and the legend name must no longer contain `m.txt`. The legend's item count must also match the count taken after the first keep. I compare these two counts with each other and not with a fixed number, so the case does not depend on how many other entries the legend has.

I deliberately do not compare the legend name of the first kept Total with that of the second. The name might include something that changes between two keeps, such as a time or a level, and the test would then assert something that nobody promised. The absence of the old file's name is enough to show that the loaded curve's entry has gone.

For refusals there is one present case, where `bad.txt` has `x` in place of a number. `parseCurveText` is documented to refuse also a line that is not two or three numbers and a frequency that does not rise. I add three small texts whose second line is at fault: `30` alone, `30 1 2 3`, and `20 1` following `30 1`. Each must give exactly one error, which starts with the file's path and names line 2, and the kept levels must be unchanged. I check only that prefix and not the rest of the wording. It is probably common to all line refusals, but this still has to be confirmed by running the cases.

Cancelling belongs in the same case, since its outcome for the reference is the same. The scripted dialog takes an empty answer as Cancel, so the load command must then show no error and leave the kept curve alone. I clear `errors()` before each attempt, because otherwise the messages of the earlier refusals would make both the count of one and the emptiness check meaningless.

Several cases now write a file, queue its path as the dialog's answer, and trigger `loadReferenceAction`. The measurement test already repeats this sequence for `m.txt` and `bad.txt`. A small helper next to `trigger` holds the sequence, and both existing uses go through it with the same bytes and the same file names. An alternative would be to call `showReference` on the chart directly. That would bypass the reading, the shift and the error handling, which are exactly what these cases are about.

Nothing in the program changes, and the existing expectations remain. The cases go through the menu actions and the chart's public accessors, so they do not depend on how the window stores the reference. The full set still has to be run once. The two assumptions most worth watching there are the shared error prefix and the inclusion of the Total's last frequency when the exported file is loaded back.

@@ -12,6 +12,12 @@
     Q_OBJECT
 
     void trigger(const char* action) { control<QAction>(mainWindow(), action)->trigger(); }
+    // Writes `bytes` to the test's file `name` and loads it as the reference through the menu.
+    void loadMeasurement(const char* name, const QByteArray& bytes) {
+        testing::writeAll(path(name), bytes);
+        answers << path(name);
+        trigger("loadReferenceAction");
+    }
 
   private slots:
     void initTestCase() { setUpApplication(); }
@@ -50,6 +56,18 @@
         QVERIFY(chart().legendTip(chart().legend->item(0)->rect().center()).isEmpty()); // "SP1" whole
     }
 
+    void aReferenceTakesThePlaceOfTheOneBeforeIt() {
+        trigger("keepReferenceAction");
+        const int entries = chart().legend->itemCount();
+        loadMeasurement("m.txt", "20 80\n50 90\n");
+        QCOMPARE(keys(kReferenceCurve), (QVector<double>{20, 50}));
+        QCOMPARE(chart().legend->itemCount(), entries);
+        trigger("keepReferenceAction");
+        QCOMPARE(values(kReferenceCurve), values(kTotalCurve));
+        QVERIFY(!chart().legendName(kReferenceCurve).contains(QStringLiteral("m.txt")));
+        QCOMPARE(chart().legend->itemCount(), entries);
+    }
+
     void theKeptTotalStaysUntilClearedAndIsExported() {
         const QVector<double> before = values(kTotalCurve);
         trigger("keepReferenceAction");
@@ -62,7 +80,16 @@
         trigger("saveCurveTextAction");
         const std::vector<CurvePoint> saved = readCurveFile(path("Total.txt"));
         QCOMPARE(saved.size(), static_cast<std::size_t>(pointCount(kTotalCurve)));
-        QVERIFY(std::abs(saved[40].level - values(kTotalCurve)[40]) < 5e-4);
+        const QVector<double> frequencies = keys(kTotalCurve), moved = values(kTotalCurve);
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            QCOMPARE(saved[i].frequency, frequencies[static_cast<int>(i)]);
+            QVERIFY(std::abs(saved[i].level - moved[static_cast<int>(i)]) < 5e-4);
+        }
+
+        // Taking the move back brings the Total onto the kept curve again.
+        trigger("undoAction");
+        QCOMPARE(values(kTotalCurve), before);
+        QCOMPARE(values(kReferenceCurve), before);
 
         trigger("clearReferenceAction");
         QVERIFY(!chart().hasReference());
@@ -73,24 +100,54 @@
     void aMeasurementIsLaidOverTheTotalOrItsBadLineNamed() {
         // 80 dB above the Total at two of its frequencies, 1 kHz beyond the chart.
         const QVector<double> total = values(kTotalCurve); // element 0 is 20 Hz
-        testing::writeAll(path("m.txt"), QStringLiteral("* measured\r\n20\t%1\t10\r\n50,%2,20\r\n1000 90\r\n")
-                                             .arg(total[0] + 80, 0, 'g', 17)
-                                             .arg(total[60] + 90, 0, 'g', 17)
-                                             .toLatin1());
-        answers << path("m.txt");
-        trigger("loadReferenceAction");
+        loadMeasurement("m.txt", QStringLiteral("* measured\r\n20\t%1\t10\r\n50,%2,20\r\n1000 90\r\n")
+                                     .arg(total[0] + 80, 0, 'g', 17)
+                                     .arg(total[60] + 90, 0, 'g', 17)
+                                     .toLatin1());
         QVERIFY(errors().isEmpty());
         QCOMPARE(keys(kReferenceCurve), (QVector<double>{20, 50}));
         // Moved by -85 dB: the two points' mean lies on the Total's mean there.
         QVERIFY(std::abs(values(kReferenceCurve)[0] - (total[0] - 5)) < 1e-9);
         QVERIFY(chart().legendName(kReferenceCurve).contains(QStringLiteral("m.txt")));
 
-        testing::writeAll(path("bad.txt"), "20 1\n30 x\n");
-        answers << path("bad.txt");
-        trigger("loadReferenceAction");
+        loadMeasurement("bad.txt", "20 1\n30 x\n");
         QCOMPARE(errors(),
                  QStringList{path("bad.txt") + QStringLiteral(" の 2 行目: 'x' は数値ではありません")});
         QCOMPARE(keys(kReferenceCurve), (QVector<double>{20, 50}));
+    }
+
+    void theExportedTotalLoadsBackOntoTheTotal() {
+        answers << path("Total.txt") << path("Total.txt");
+        trigger("saveCurveTextAction");
+        trigger("loadReferenceAction");
+        QVERIFY(errors().isEmpty());
+        QCOMPARE(keys(kReferenceCurve), keys(kTotalCurve));
+        // Half a thousandth of a dB from the file's rounding, as much from the shift.
+        const QVector<double> total = values(kTotalCurve), loaded = values(kReferenceCurve);
+        for (int i = 0; i < total.size(); ++i)
+            QVERIFY(std::abs(loaded[i] - total[i]) < 1.001e-3);
+    }
+
+    void aRefusedOrCancelledFileLeavesTheReferenceAsItWas() {
+        trigger("keepReferenceAction");
+        const QVector<double> kept = values(kReferenceCurve);
+        const struct {
+            const char* file;
+            const char* bytes;
+        } refused[]{
+            {"one.txt", "20 1\n30\n"}, {"four.txt", "20 1\n30 1 2 3\n"}, {"falling.txt", "30 1\n20 1\n"}};
+        for (const auto& text : refused) {
+            errors().clear();
+            loadMeasurement(text.file, text.bytes);
+            QVERIFY2(errors().size() == 1, text.file);
+            QVERIFY2(errors()[0].startsWith(path(text.file) + QStringLiteral(" の 2 行目")), text.file);
+            QCOMPARE(values(kReferenceCurve), kept);
+        }
+        errors().clear();
+        answers << QString(); // Cancel
+        trigger("loadReferenceAction");
+        QVERIFY(errors().isEmpty());
+        QCOMPARE(values(kReferenceCurve), kept);
     }
 };
 
